Make disabled boxes in the colour palette behave sensibly. Today a disabled box is painted like any other, so nobody can tell that it refuses selection. Keyboard selection and hot stepping get stuck in front of it, and Home, End and the row moves do nothing when their target is disabled. Setting a colour whose first matching box is disabled leaves the previous box selected beside the new colour. Disabled boxes should be recognisable when the palette is painted, stepping should pass over them, and setting a colour should select an enabled match or clear the selection.

The palette already has a notion of a disabled box: TColorBoxItem has Enabled, its header comment says that such a box is never hot or selected, and SetItemIndex refuses one. The refusal is the only part that exists, though. The code that chooses where to go next does not look at Enabled at all, and neither does the painting. One disabled box in the middle of the palette is therefore enough to make the keyboard feel broken.

SelectNext shows the problem most clearly. It checks only that FItemIndex + 1 is below the item count and then calls SetItemIndex with that number, and its own comment admits that the selection stops at a disabled box. With box 3 selected and box 4 disabled, pressing Right asks for 4 and is refused, so FItemIndex stays 3. The next press asks for 4 again. Everything after box 4 is out of reach by single steps. SelectPrevious, HotNext and HotPrevious have the same shape.

SelectFirst and SelectLast have a harsher version of the same fault. They ask for box 0 and for box Count() - 1, and nothing else. If the last box is disabled, End does nothing, although the box before it may be perfectly selectable. A user would expect End to mean the last box that can be chosen, and Home the first one.

In HandleKey, the byRows lambda adds rows * FColumns once and passes the result on if it is inside the palette. With 10 columns, 15 goes to 25 on Down. If 25 is disabled, the request is refused and the selection stays at 15, even when 35 lies in the same column and is enabled. With no selection, the lambda always asks for box 0, so a palette whose first box is disabled cannot be entered with Up or Down at all.

SetSelectedColor has a quieter fault, and I consider it the worse one. It stores the new FSelectedColor first, then looks for the first box of that colour, calls SetItemIndex and returns. If that box is disabled, the call is refused and the old FItemIndex survives. With box 2 selected and the new colour found only on disabled box 7, SelectedColor() gives the colour of box 7 while ItemIndex() still says 2. Later arrow keys then start from a box that has nothing to do with the current colour.

All the stepping cases are the same search: start at some index, move by a fixed step, and stop at the first enabled box or at the edge of the palette. I write that once as a file-local function, FindEnabledBox, which takes the items, the starting index and a signed step. First and last use steps of 1 and -1 from the two ends, next and previous start one box away from the current index, and the row moves use plus or minus FColumns. It has no need of private members, so the class declaration can stay as it is.

One alternative is to let SetItemIndex slide to a neighbour when its target is disabled. I reject it, because SetItemIndex does not know the direction of travel. A mouse click or a caller that names an exact index should also get that box or a refusal, not some other colour. The declared behaviour of SetItemIndex, that a disabled box is refused, therefore stays, and only the functions that choose a target become smarter.

The result -1 from the search needs care. SetItemIndex treats a negative index as a request to deselect, so passing the result straight through would wipe the selection when someone presses Right and only disabled boxes follow. Each caller therefore tests for index >= 0 and otherwise leaves things alone. This also keeps the present behaviour at the edges: Left on box 0 starts the search at -1, finds nothing and changes nothing, just as the old FItemIndex - 1 >= 0 check does.

For the row moves I stay in the column. Down from 15 with 25 disabled tries 35, then 45, and gives up at the end of the palette if none of them is enabled. Jumping to an adjacent column would be surprising in a grid of shades. When nothing is selected, byRows simply calls SelectFirst, which gives box 0 for a fully enabled palette, as now, and the first enabled box otherwise. An empty palette still yields no selection, because the search finds nothing.

In SetSelectedColor, the loop passes over disabled boxes by asking IsEnabledItem before it compares colours. If a later enabled box has the same colour, that one is selected. If none has, the loop ends and the existing SetItemIndex(-1) after it clears the selection. In the example above, ItemIndex() becomes -1 while SelectedColor() keeps the requested colour, which is the state a colour outside the palette already produces.

Skipping boxes without showing why would replace one puzzle with another, so DrawColorBox also marks a disabled box with a diagonal line. It runs from the bottom-left pixel towards the top-right one and stays inside the box rectangle. I draw it after the fill and before the frames, so the frame lines cover its ends. It also still appears on a box that was selected first and disabled later, since that path returns early after its two frames.

A fixed line colour cannot work on a palette that holds both black and white. DisabledMarkColor computes a weighted brightness of the fill and returns black from 128 upwards and white below. White has a brightness of 255 and gets a black line, black has 0 and gets a white one, and pure red comes to 76 and gets white. A clNone box is not filled, so the panel's own Color() is used instead. ColorToRGB resolves system colours first, because their raw bytes are not red, green and blue.

The mark does not cause a repaint of its own. SetEnabled only stores the flag, so code that disables a box while the palette is on screen has to call Invalidate to see the line. For a palette in which every box is enabled, none of this is noticeable: each search succeeds at its starting index whenever that index is inside the palette, and no diagonal is drawn. The picker drives the palette through HandleKey, so it gets the new stepping without any change on its side.

Tests should pin a few things. With box 4 disabled, SelectNext from 3 should give 5 and fire OnItemSelect once. With 25 disabled, Down from 15 in an open picker should give 35. End should land before a disabled last box, and Right with only disabled boxes ahead should keep the index instead of turning it into -1. Setting a colour found only on a disabled box should give an ItemIndex of -1, and one that also exists on an enabled box should select that box. A pixel on the diagonal of a disabled white box should be black.

@@ -559,6 +559,19 @@
         DrawColorBox(index, Canvas());
 }
 
+namespace {
+
+// Black over a light fill and white over a dark one, so that the line through a disabled box shows on
+// any palette colour. The weights are the usual luma weights of red, green and blue.
+TColor DisabledMarkColor(TColor fill) {
+    // System colours are resolved first; their own bytes are not red, green and blue.
+    const COLORREF rgb = ColorToRGB(fill);
+    const Integer luma = (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb)) / 1000;
+    return luma >= 128 ? clBlack : clWhite;
+}
+
+} // namespace
+
 void TCustomColorSelector::DrawColorBox(Integer index, TCanvas* canvas) {
     if (index < 0 || index >= FItems->Count() || canvas == nullptr)
         return;
@@ -584,6 +597,14 @@
         canvas->Pen()->SetColor(item->Color());
         canvas->Brush()->SetColor(item->Color());
         canvas->Rectangle(r);
+    }
+    // A disabled box carries a diagonal line, drawn before the frames so that they cover its ends. A
+    // clNone box shows the panel, so its line is chosen to stand out against the panel colour.
+    if (!item->Enabled()) {
+        const TColor under = item->Color() != clNone ? item->Color() : Color();
+        canvas->Pen()->SetColor(DisabledMarkColor(under));
+        canvas->MoveTo(r.Left, r.Bottom - 1);
+        canvas->LineTo(r.Right - 1, r.Top);
     }
     // A hot or selected box draws two frames, outer and one pixel in, and skips its position
     // lines.
@@ -644,6 +665,22 @@
 
 // ---- The palette: selection, mouse and keys ----
 
+namespace {
+
+// The first enabled box among from, from + step, from + 2 * step and so on, or -1 when the search
+// leaves the palette without meeting one. A negative step searches backwards. Callers test for -1
+// themselves, because SetItemIndex and SetItemHot take it as a request to clear.
+Integer FindEnabledBox(TColorBoxItems* items, Integer from, Integer step) {
+    const Integer count = items->Count();
+    for (Integer i = from; i >= 0 && i < count; i += step) {
+        if (items->Items(i)->Enabled())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void TCustomColorSelector::SetItemIndex(Integer index) {
     // Negative indexes pass and mean no selection. An index past the end, or a disabled box,
     // leaves everything as it was.
@@ -687,9 +724,11 @@
     FSelectedColor = value;
     if (value == clNone)
         SetItemIndex(-1);
-    // The first box of that exact colour is chosen. SetItemIndex then writes the same colour back.
+    // The first enabled box of that exact colour is chosen. SetItemIndex then writes the same colour
+    // back. It would refuse a disabled box and leave the previous index beside the new colour, so
+    // disabled boxes are passed over; without an enabled match the selection is cleared below.
     for (Integer i = 0; i < FItems->Count(); ++i) {
-        if (FItems->Items(i)->Color() == value) {
+        if (IsEnabledItem(i) && FItems->Items(i)->Color() == value) {
             SetItemIndex(i);
             return;
         }
@@ -698,35 +737,41 @@
 }
 
 void TCustomColorSelector::SelectFirst() {
-    if (FItems->Count() > 0)
-        SetItemIndex(0);
+    const Integer index = FindEnabledBox(FItems.get(), 0, 1);
+    if (index >= 0)
+        SetItemIndex(index);
 }
 
 void TCustomColorSelector::SelectLast() {
-    if (FItems->Count() > 0)
-        SetItemIndex(FItems->Count() - 1);
+    const Integer index = FindEnabledBox(FItems.get(), FItems->Count() - 1, -1);
+    if (index >= 0)
+        SetItemIndex(index);
 }
 
 void TCustomColorSelector::SelectNext() {
-    // From no selection (-1) this picks item 0. It does not skip disabled boxes: SetItemIndex
-    // refuses them, so the selection stops there.
-    if (FItemIndex + 1 < FItems->Count())
-        SetItemIndex(FItemIndex + 1);
+    // From no selection (-1) the search starts at item 0. Disabled boxes are passed over; when only
+    // disabled ones follow, the selection stays where it is.
+    const Integer index = FindEnabledBox(FItems.get(), FItemIndex + 1, 1);
+    if (index >= 0)
+        SetItemIndex(index);
 }
 
 void TCustomColorSelector::SelectPrevious() {
-    if (FItemIndex - 1 >= 0)
-        SetItemIndex(FItemIndex - 1);
+    const Integer index = FindEnabledBox(FItems.get(), FItemIndex - 1, -1);
+    if (index >= 0)
+        SetItemIndex(index);
 }
 
 void TCustomColorSelector::HotNext() {
-    if (FItemHot + 1 < FItems->Count())
-        SetItemHot(FItemHot + 1);
+    const Integer index = FindEnabledBox(FItems.get(), FItemHot + 1, 1);
+    if (index >= 0)
+        SetItemHot(index);
 }
 
 void TCustomColorSelector::HotPrevious() {
-    if (FItemHot - 1 >= 0)
-        SetItemHot(FItemHot - 1);
+    const Integer index = FindEnabledBox(FItems.get(), FItemHot - 1, -1);
+    if (index >= 0)
+        SetItemHot(index);
 }
 
 void TCustomColorSelector::HandleKey(Word key, bool editorEnabled, bool droppedDown) {
@@ -735,11 +780,17 @@
     // Left and Right belong to a closed edit's caret when its editor is enabled.
     const bool arrowsForCaret = !droppedDown && editorEnabled;
     auto byRows = [&](Integer rows) {
-        // With no selection the first box is picked. Otherwise the move is one column length per
-        // row. Example with 10 columns: 15 goes to 25 on Down, while 5 on Up would be -5 and is
-        // ignored.
-        const Integer index = FItemIndex < 0 ? 0 : FItemIndex + rows * FColumns;
-        if (index >= 0 && index < FItems->Count())
+        // With no selection the first enabled box is picked.
+        if (FItemIndex < 0) {
+            SelectFirst();
+            return;
+        }
+        // Otherwise the move stays in its column and goes on row by row past disabled boxes. Example
+        // with 10 columns: 15 goes to 25 on Down, or to 35 when 25 is disabled, while 5 on Up would
+        // be -5 and is ignored.
+        const Integer step = rows * FColumns;
+        const Integer index = FindEnabledBox(FItems.get(), FItemIndex + step, step);
+        if (index >= 0)
             SetItemIndex(index);
     };
     switch (key) {
